The dialog tests leave much of what a user meets at the counter unchecked. The message dialog table compares title, text and captions but no icon. The message box table has no row for Abort/Retry/Ignore or for a default third button, and it checks neither icon nor text. Return, Escape and the close box should be pinned down for the common message dialog sets and for a dialog assembled button by button. The close box also needs checking on Yes/No message boxes and input dialogs. A wrong answer there can print or save something nobody chose.

The table in the first test has one row per dialog, and each row carries a type, a button set, a caption to click, the title, the captions and the result. The loop compares the title, the text and the captions. ModalAnswerer also records the icon, but this loop never looks at it. A warning that came up with the error icon would therefore pass every row.

The message box table has the same gap and one more. Its loop checks the title and the captions but neither the text nor the icon, although the first two rows pass MB_ICONQUESTION. Its rows use MB_YESNO, MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. MB_ABORTRETRYIGNORE and MB_DEFBUTTON3 are both declared in Dialogs.h, and neither appears in a row.

The keys matter more than the icons. Dialogs.h states the rule for createMessageDialog: the default button is OK, else Yes, else Retry, and Escape presses Cancel, else No, else OK. The check just before the message box test closes a Yes/No dialog and expects mrCancel. A rule with several fallbacks needs sets that reach each of them, and one set cannot do that.

I therefore want a small table with one row per button set and two answers, one for Return and one for Escape. The close box needs no column, because it answers mrCancel for each of these sets. With mbYesNoCancel, Return gives mrYes and Escape gives mrCancel. With mbOK, both keys give mrOk, while the close box still gives mrCancel. That last row is the useful one, because it shows that Escape presses a button and the close box does not.

The Abort/Retry/Ignore row is the least obvious. The set has neither OK nor Yes, so Return has to reach Retry, which is the second button and not the first. It has no Cancel, No or OK either, so Escape has no button to press. The class comment in Dialogs.h says that Escape then does what the close box does, so I expect mrCancel. The comment on setCancelModalButton says that a null button makes Escape do nothing, which I read as pressing no button.

MessageDialog is also a public class that a form can fill by hand, with its own default button, cancel button and close result. I want one test that builds such a dialog directly. It uses the results 101, 102 and 103 for the buttons and 104 for the close box. None of these is an mr value, so a result that came from a built-in default could not be mistaken for the one given by the caller.

In that dialog the default is the second button and the cancel button is the third. Return has to give 102, and a dialog that simply pressed its first button would give 101 and fail. Escape has to give 103, and closing has to give 104. With a close result of -1 the window must stay open, so the close answer is followed by a click on Etiqueta, which gives 101. That makes six showings for five calls, and counting them proves that the refused close was really tried.

For the hand-built dialog I prefer a local lambda that builds a fresh dialog on each call over showing one object repeatedly. Showing the same object again would also test whether the previous result is reset, which is a separate question. A fresh object keeps each expectation about a single choice.

The Yes/No message box at the end of its test already pins Escape: the box stays open, the next answer clicks Sim, and shown() has two entries. Dialogs.h says that closing the window does nothing there either. I put a close answer between the two existing ones, so the box is seen three times and the expected size goes from 2 to 3. The result is still IDYES, and the Escape check loses nothing, because the count would fall short if Escape ended the box.

For the message box table, an icon field beside the flags is the simplest form, because the icon is chosen by the flags. A separate icon test would repeat the same call and the same loop. As an example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is 0x202, and no present row has that value. With the new row, Return must press the third button and give IDIGNORE, which is 5, with the captions Anular, Repetir and Ignorar.

The caption of the first of those buttons deserves its own check. The message dialog calls it Abortar, as the row for mbAbortRetryIgnore shows, while the message box calls it Anular. Someone who merges the two caption lists could easily lose that difference. A row that clicks Anular and expects IDABORT keeps it, and the two new rows of the first table do the same for Abortar and Repetir, with mrAbort and mrRetry.

The icon values follow the standard Qt ones: Warning, Critical, Information and Question, and NoIcon when no MB_ICON flag is given. I take them from the names of the types and flags and from the promise of a standard icon in Dialogs.h, so the implementation probably maps them in exactly this way. I leave MsgDlgType::Custom out of the icon check, because nothing states which icon it should have.

For the input dialogs, a click on Cancelar gives back the default, and Escape in inputQuery leaves the variable at 123. The close box is checked in neither function, and neither is Escape in inputBox. Each new check types something first: 7 over a default of 1 for inputBox, and 999 over 123 for inputQuery. If the typed text leaked out, the results would be 7 or 999 instead of 1 and 123. After the last one I also check that the window is named InputBox and opened with 123 in its edit.

All of this only adds expectations, and every row that exists today keeps its buttons, action, captions and result. Two comments have to change with it: the one that counts two showings of the Yes/No box, and the one that says what each dialog type brings, which now includes the icon. No include is needed, because Dialogs.h already brings in QMessageBox, and the tests already use QPushButton.

@@ -23,20 +23,27 @@
         MsgDlgButtons buttons;
         const char* click;
         const char* title;
+        QMessageBox::Icon icon;
         QStringList captions;
         int result;
     };
     // showMessage at the end is expected to take the application's display name as its title.
     const QString app = QGuiApplication::applicationDisplayName();
     const Case cases[] = {
-        {MsgDlgType::Confirmation, mbYesNo, "Sim", "Confirmação", {"Sim", "Não"}, mrYes},
-        {MsgDlgType::Confirmation, mbYesNo, "Não", "Confirmação", {"Sim", "Não"}, mrNo},
-        {MsgDlgType::Warning, mbOK, "OK", "Aviso", {"OK"}, mrOk},
-        {MsgDlgType::Error, mbOKCancel, "Cancelar", "Erro", {"OK", "Cancelar"}, mrCancel},
-        {MsgDlgType::Information, mbYesNoCancel, "Cancelar", "Informação", {"Sim", "Não", "Cancelar"}, mrCancel},
-        {MsgDlgType::Confirmation, mbAbortRetryIgnore, "Ignorar", "Confirmação", {"Abortar", "Repetir", "Ignorar"}, mrIgnore},
-    };
-    // Each dialog type brings its own title, and each button set brings its captions in order;
+        {MsgDlgType::Confirmation, mbYesNo, "Sim", "Confirmação", QMessageBox::Question, {"Sim", "Não"}, mrYes},
+        {MsgDlgType::Confirmation, mbYesNo, "Não", "Confirmação", QMessageBox::Question, {"Sim", "Não"}, mrNo},
+        {MsgDlgType::Warning, mbOK, "OK", "Aviso", QMessageBox::Warning, {"OK"}, mrOk},
+        {MsgDlgType::Error, mbOKCancel, "Cancelar", "Erro", QMessageBox::Critical, {"OK", "Cancelar"}, mrCancel},
+        {MsgDlgType::Information, mbYesNoCancel, "Cancelar", "Informação", QMessageBox::Information,
+         {"Sim", "Não", "Cancelar"}, mrCancel},
+        {MsgDlgType::Confirmation, mbAbortRetryIgnore, "Ignorar", "Confirmação", QMessageBox::Question,
+         {"Abortar", "Repetir", "Ignorar"}, mrIgnore},
+        {MsgDlgType::Error, mbAbortRetryIgnore, "Abortar", "Erro", QMessageBox::Critical,
+         {"Abortar", "Repetir", "Ignorar"}, mrAbort},
+        {MsgDlgType::Warning, mbAbortRetryIgnore, "Repetir", "Aviso", QMessageBox::Warning,
+         {"Abortar", "Repetir", "Ignorar"}, mrRetry},
+    };
+    // Each dialog type brings its own title and icon, and each button set its captions in order;
     // clicking a caption returns its mr value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.click);
@@ -46,6 +53,7 @@
         ASSERT_EQ(dialogs.shown().size(), 1);
         EXPECT_EQ(dialogs.last().windowTitle, QString::fromUtf8(c.title));
         EXPECT_EQ(dialogs.last().text, "Confirma a Impressão?");
+        EXPECT_EQ(dialogs.last().icon, int(c.icon));
         EXPECT_EQ(dialogs.last().buttons, c.captions);
     }
 
@@ -82,10 +90,75 @@
     EXPECT_EQ(createMessageDialog("x", MsgDlgType::Warning, mbYesNo)->showModal(), mrCancel);
 }
 
+// Return presses OK, else Yes, else Retry; Escape presses Cancel, else No, else OK. The close box presses no
+// button and answers mrCancel for each of these sets.
+TEST(Dialogs, ReturnEscapeAndTheCloseBoxFollowTheButtonSet)
+{
+    struct Case {
+        MsgDlgButtons buttons;
+        int onReturn;
+        int onEscape;
+    };
+    const Case cases[] = {
+        {mbOK, mrOk, mrOk},
+        {mbOKCancel, mrOk, mrCancel},
+        {mbYesNo, mrYes, mrNo},
+        {mbYesNoCancel, mrYes, mrCancel},
+        {mbAbortRetryIgnore, mrRetry, mrCancel}, // no button cancels: Escape does what the close box does
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(unsigned(c.buttons));
+        ModalAnswerer dialogs;
+        dialogs.expect().pressKey(Qt::Key_Return);
+        EXPECT_EQ(messageDlg("Deseja continuar?", MsgDlgType::Confirmation, c.buttons), c.onReturn);
+        dialogs.expect().pressKey(Qt::Key_Escape);
+        EXPECT_EQ(messageDlg("Deseja continuar?", MsgDlgType::Confirmation, c.buttons), c.onEscape);
+        dialogs.expect().close();
+        EXPECT_EQ(messageDlg("Deseja continuar?", MsgDlgType::Confirmation, c.buttons), mrCancel);
+        EXPECT_EQ(dialogs.shown().size(), 3);
+    }
+}
+
+// A dialog put together button by button. Its results are none of the mr values, so each answer can only come
+// from what the dialog was given.
+TEST(Dialogs, AHandBuiltDialogGivesTheResultsItWasBuiltWith)
+{
+    const auto show = [](int closeResult) {
+        MessageDialog dialog;
+        dialog.setWindowTitle("Impressão");
+        dialog.setText("Escolha o que será Impresso!");
+        dialog.addModalButton("Etiqueta", "Label", 101);
+        QPushButton* cartaz = dialog.addModalButton("Cartaz", "Poster", 102);
+        QPushButton* voltar = dialog.addModalButton("Voltar", "Back", 103);
+        dialog.setDefaultModalButton(cartaz);
+        dialog.setCancelModalButton(voltar);
+        dialog.setCloseResult(closeResult);
+        return dialog.showModal();
+    };
+
+    ModalAnswerer dialogs;
+    dialogs.expect().clickButton("Etiqueta");
+    EXPECT_EQ(show(104), 101);
+    EXPECT_EQ(dialogs.last().buttons, QStringList({"Etiqueta", "Cartaz", "Voltar"}));
+    dialogs.expect().pressKey(Qt::Key_Return);
+    EXPECT_EQ(show(104), 102);
+    dialogs.expect().pressKey(Qt::Key_Escape);
+    EXPECT_EQ(show(104), 103);
+    dialogs.expect().close();
+    EXPECT_EQ(show(104), 104);
+
+    // A negative close result keeps the window open, so it is seen once more and takes the next answer.
+    dialogs.expect().close();
+    dialogs.expect().clickButton("Etiqueta");
+    EXPECT_EQ(show(-1), 101);
+    EXPECT_EQ(dialogs.shown().size(), 6);
+}
+
 TEST(Dialogs, MessageBoxAnswersWithWindowsNumbers)
 {
     struct Case {
         unsigned flags;
+        QMessageBox::Icon icon;
         int key;         // 0: click `click`
         const char* click;
         QStringList captions;
@@ -93,14 +166,23 @@
     };
     // The flags pick the buttons, icon and default, and the answers are ID numbers. Escape gives
     // IDOK when OK stands alone and IDCANCEL when Cancel is present, and MB_DEFBUTTON2 makes Não
-    // the default, so Return gives IDNO.
-    const Case cases[] = {
-        {MB_YESNO | MB_ICONQUESTION, 0, "Sim", {"Sim", "Não"}, IDYES},
-        {MB_YESNO | MB_ICONQUESTION, 0, "Não", {"Sim", "Não"}, IDNO},
-        {MB_OK, Qt::Key_Escape, "", {"OK"}, IDOK},
-        {MB_OKCANCEL, Qt::Key_Escape, "", {"OK", "Cancelar"}, IDCANCEL},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Return, "", {"Sim", "Não", "Cancelar"}, IDNO},
-        {MB_RETRYCANCEL, 0, "Repetir", {"Repetir", "Cancelar"}, IDRETRY},
+    // the default, so Return gives IDNO; MB_DEFBUTTON3 does the same for the third button. Without
+    // an MB_ICON flag there is no icon.
+    const Case cases[] = {
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, 0, "Sim", {"Sim", "Não"}, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, 0, "Não", {"Sim", "Não"}, IDNO},
+        {MB_OK, QMessageBox::NoIcon, Qt::Key_Escape, "", {"OK"}, IDOK},
+        {MB_OK | MB_ICONERROR, QMessageBox::Critical, Qt::Key_Return, "", {"OK"}, IDOK},
+        {MB_OKCANCEL, QMessageBox::NoIcon, Qt::Key_Escape, "", {"OK", "Cancelar"}, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, 0, "Cancelar", {"OK", "Cancelar"}, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::NoIcon, Qt::Key_Return, "", {"Sim", "Não", "Cancelar"}, IDNO},
+        {MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3, QMessageBox::Information, Qt::Key_Return, "",
+         {"Sim", "Não", "Cancelar"}, IDCANCEL},
+        {MB_RETRYCANCEL, QMessageBox::NoIcon, 0, "Repetir", {"Repetir", "Cancelar"}, IDRETRY},
+        // The message box says Anular where the message dialog says Abortar.
+        {MB_ABORTRETRYIGNORE, QMessageBox::NoIcon, 0, "Anular", {"Anular", "Repetir", "Ignorar"}, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, QMessageBox::NoIcon, Qt::Key_Return, "",
+         {"Anular", "Repetir", "Ignorar"}, IDIGNORE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -112,17 +194,20 @@
         EXPECT_EQ(messageBox("Você deseja imprimir a oferta com fundo escuro?", "Confirmar", c.flags), c.result);
         EXPECT_EQ(dialogs.last().objectName, "MessageBox");
         EXPECT_EQ(dialogs.last().windowTitle, "Confirmar");
+        EXPECT_EQ(dialogs.last().text, "Você deseja imprimir a oferta com fundo escuro?");
+        EXPECT_EQ(dialogs.last().icon, int(c.icon));
         EXPECT_EQ(dialogs.last().buttons, c.captions);
     }
 
-    // Yes/No cannot be escaped: the box stays open until a button is pressed.
-    ModalAnswerer dialogs;
-    dialogs.expect().pressKey(Qt::Key_Escape);
+    // Yes/No can be neither escaped nor closed: the box stays open until a button is pressed.
+    ModalAnswerer dialogs;
+    dialogs.expect().pressKey(Qt::Key_Escape);
+    dialogs.expect().close();
     dialogs.expect().clickButton("Sim");
     EXPECT_EQ(messageBox("Deseja Informar o IMA?", "Atenção!", MB_YESNO | MB_ICONQUESTION), IDYES);
-    // shown() holds an entry for each step the box went through, two here, because Escape left it
-    // open.
-    EXPECT_EQ(dialogs.shown().size(), 2);
+    // shown() holds an entry for each step the box went through, three here, because Escape and the
+    // close box both left it open.
+    EXPECT_EQ(dialogs.shown().size(), 3);
     EXPECT_EQ(dialogs.last().icon, int(QMessageBox::Question));
 }
 
@@ -183,6 +268,11 @@
 
     dialogs.expect().typeText("7").clickButton("Cancelar");
     EXPECT_EQ(inputBox("Quantidade de Etiquetas", "QTD:", "1"), "1"); // Cancel gives the default
+    // Escape and the close box cancel as well: what was typed is dropped.
+    dialogs.expect().typeText("7").pressKey(Qt::Key_Escape);
+    EXPECT_EQ(inputBox("Quantidade de Etiquetas", "QTD:", "1"), "1");
+    dialogs.expect().typeText("7").close();
+    EXPECT_EQ(inputBox("Quantidade de Etiquetas", "QTD:", "1"), "1");
 
     QString numero = "123";
     dialogs.expect().typeText("").clickButton("OK");
@@ -194,6 +284,12 @@
     dialogs.expect().typeText("999").pressKey(Qt::Key_Escape);
     EXPECT_FALSE(inputQuery("Número Venda", "digite o número da venda", numero));
     EXPECT_EQ(numero, "123");
+    // The close box leaves the variable alone too; the edit had opened with its text.
+    dialogs.expect().typeText("999").close();
+    EXPECT_FALSE(inputQuery("Número Venda", "digite o número da venda", numero));
+    EXPECT_EQ(numero, "123");
+    EXPECT_EQ(dialogs.last().objectName, "InputBox");
+    EXPECT_EQ(dialogs.last().inputText, "123");
 }
 
 } // namespace
